When a check in the key input tests fails, the output often does not say what went wrong. A held key is not shown by its name, and its age and whether keys are accepted are missing. Parse cases with blank or empty text are hard to tell apart, and the two keys whose text is "None" share one label. Where the tests for switched-off keys, refusing tutorial areas and forced keys expect silence, a failure does not list what was asked or reported. Please make these failures readable on their own, without changing what is checked.

The tests here compare keys as values of the enum class Key, and the fixture's Held() returns std::optional<Key>. That is right for the comparison but poor for the failure output. GoogleTest knows nothing about the names of a scoped enum, so it falls back to raw bytes or, probably in newer releases, to the underlying number. Someone who reads a failed check then has to open key.h and look up the number before learning which key was held.

The expected side is less of a problem when it is written as a literal. GoogleTest prints the source text of both operands, so Key::Down appears in the message as it stands in the test. The side that needs help is the one computed at run time, which is Held() in the fixture and the result of Parse or of the constructor in the table of texts. In that table the expected side is only c.key, so it needs a name as well.

The obvious remedy is a PrintTo overload for Key itself. GoogleTest finds such a function through argument-dependent lookup, so it would have to sit in freerun and not in the unnamed namespace of this test. The printer templates for Key would then behave differently here than in another test file that also prints a Key without the overload. If both files are linked into one binary, that breaks the one definition rule. The proper home for such an overload is the header beside the enum, and I want to leave the headers alone.

So I give Held() a return type of its own, HeldKey, local to the unnamed namespace. It carries the optional key together with the age and the enable switch, and it has a friend PrintTo. Because the type has internal linkage, its printer cannot collide with anything elsewhere. The age and the switch are what I would ask for next when a held key is wrong, and ControllerKeys already offers both through OnInterval() and Enable().

The comparison has to stay exactly as strict as it is. HeldKey therefore gets one operator== that takes a std::optional<Key> on the right and compares only the key. A plain Key and std::nullopt both convert implicitly to that parameter, so the existing form EXPECT_EQ(Held(), Key::Up) still compiles, and so does a comparison with std::nullopt. An empty optional still differs from a held Key::None, which the comment on Held() insists on.

Leaving the age and the switch out of the equality is deliberate, and a comment says so. If they took part, every check of the held key would have to state an age, and tests that only care about the key would start to pin down other things. Where the age matters, OnInterval() is already checked directly, as in the test with keys switched off.

The text of a key comes from a small helper, DescribeKey, which joins ToString() and ToInteger(). The number is not decoration. ToString() gives "None" for any value outside the four names, so the name alone cannot separate Key::None from a stray value such as 9. With the number they read "None (4)" and "None (9)". An empty optional becomes "no key", which cannot be confused with either.

Take a concrete case. Suppose Held() is expected to be Key::Up, but the holder still has Down at age 0 with keys accepted. Under the present lines the left side is printed as an optional around an unnamed enum value, in effect a 1 in some form. Under the new lines it reads "Down (1) at age 0, keys on". If no key were held and keys were switched off, it would read "no key, keys off". I leave the age out in that case, because an age without a key means nothing.

The table of texts has a second weakness, in its trace. SCOPED_TRACE(c.text) prints the bare text, so the case with the empty string leaves an empty label, and " Up" and "Up " look almost like "Up". Quoting the text settles this. For "Up " the trace becomes: text "Up ", expected None (4). If Parse wrongly gave Up there, the check would add "Parse gave Up (0)". The constructor has its own message, so it is clear which of the two ways in went wrong.

The table of keys and numbers labels its cases by text too, and there the labels really coincide. Key::None and static_cast<Key>(9) both carry the text "None", so a failure in either has the same trace. I add the expected number, giving "None, number 4" and "None, number 9". I build this label from the table's own c.text and c.number and not with DescribeKey, because ToString() and ToInteger() are what this test examines, and a label should not depend on the code that may be wrong.

The third gap concerns FakeKeyContext. A check such as EXPECT_TRUE(context.tutorialAsked.empty()) reports only that the value was false and should have been true. The fake has recorded exactly which keys were asked about, but the message throws that away. DescribeCalls puts the questions, the notice count and the trigger reports into one line, using GoogleTest's own PrintToString for the two vectors.

In the tests for switched-off keys and for the forced key I attach that line as a SCOPED_TRACE right after the last key is given. One trace then serves all the checks that follow, which is tidier than streaming the same text into each. Suppose keys are off and Up slipped through with the trick unbought. Today the failed check on tutorialAsked says false instead of true. With the trace it also says: recorded: tutorial asked { "Up" }, notices 1, triggers told { "Up" }. That points straight to a key that was accepted in full.

The tutorial test needs slightly more care, because it gives two keys in turn. A trace lasts until the end of its scope and its text is fixed when it is made, so one taken after Down would be stale once Up has been given. For Down I therefore stream DescribeCalls into the single check that expects no trigger reports, and I take the trace only after Up. That trace then covers the checks of the held key, the trigger reports and the notice count together.

No production code is involved, and no expected value changes. The new helpers only read from the holder and the fake, so they cannot alter the age, the switch or the recorded calls. I also include <optional> and <ostream> directly, because the helpers name both types and should not lean on other headers for them. What deserves checking is that each comparison with Held() compiles in both forms, with a Key and with std::nullopt. Breaking one expectation by hand for a moment is enough to see the new text.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,14 @@
 
 namespace freerun {
 namespace {
+
+// A key as failure messages give it, such as "Left (2)". The number tells a value outside the
+// enum, whose text is "None" as well, from Key::None.
+std::string DescribeKey(const std::optional<Key>& key) {
+  if (!key) return "no key";
+  const KeyVariables value(*key);
+  return value.ToString() + " (" + std::to_string(value.ToInteger()) + ")";
+}
 
 // Case and blanks count, so a near miss gives None. The number of a key isn't accepted as text
 // either: "0" is None, not Up.
@@ -29,9 +39,12 @@
       {"Up ", Key::None},   {"", Key::None},     {"None", Key::None}, {"0", Key::None},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(KeyVariables::Parse(c.text), c.key);
-    EXPECT_EQ(KeyVariables(std::string_view(c.text)).Key(), c.key);
+    // The quotes make blanks at the ends and the empty text visible.
+    SCOPED_TRACE("text \"" + std::string(c.text) + "\", expected " + DescribeKey(c.key));
+    const Key parsed = KeyVariables::Parse(c.text);
+    EXPECT_EQ(parsed, c.key) << "Parse gave " << DescribeKey(parsed);
+    const Key constructed = KeyVariables(std::string_view(c.text)).Key();
+    EXPECT_EQ(constructed, c.key) << "the constructor gave " << DescribeKey(constructed);
   }
 }
 
@@ -47,7 +60,9 @@
       {Key::Right, "Right", 3}, {Key::None, "None", 4}, {static_cast<Key>(9), "None", 9},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Two cases share the text "None", so the number is needed to tell them apart. Both come from
+    // the table, not from the functions under test.
+    SCOPED_TRACE(std::string(c.text) + ", number " + std::to_string(c.number));
     const KeyVariables key(c.key);
     EXPECT_EQ(key.ToString(), c.text);
     EXPECT_EQ(key.ToInteger(), c.number);
@@ -85,12 +100,42 @@
   std::vector<std::string> triggerEvents;
 };
 
+// Everything the context has on record, in one line for failure messages. A failed check for an
+// empty list doesn't show by itself what the list holds.
+std::string DescribeCalls(const FakeKeyContext& context) {
+  return "recorded: tutorial asked " + ::testing::PrintToString(context.tutorialAsked) +
+         ", notices " + std::to_string(context.notices) + ", triggers told " +
+         ::testing::PrintToString(context.triggerEvents);
+}
+
+// The held key, with the holder's state for failure messages. Only the key is compared: the age
+// and the switch are printed but never make a check fail.
+struct HeldKey {
+  std::optional<Key> key;
+  int age;
+  bool enabled;
+
+  // Takes a Key or std::nullopt on the right, as both convert to the optional.
+  friend bool operator==(const HeldKey& held, const std::optional<Key>& expected) {
+    return held.key == expected;
+  }
+
+  // GoogleTest looks for this name when it prints a value. It is given for this type and not for
+  // Key, because a printer for Key seen by this file alone could clash with other test files.
+  friend void PrintTo(const HeldKey& held, std::ostream* os) {
+    *os << DescribeKey(held.key);
+    if (held.key) *os << " at age " << held.age;
+    *os << (held.enabled ? ", keys on" : ", keys off");
+  }
+};
+
 class InputControllerKeys : public ::testing::Test {
  protected:
-  // Empty means that no key is held, which differs from a held Key::None.
-  std::optional<Key> Held() const {
+  // An empty key means that no key is held, which differs from a held Key::None.
+  HeldKey Held() const {
     const auto& held = keys.KeyVariables();
-    return held ? std::optional<Key>(held->Key()) : std::nullopt;
+    return HeldKey{held ? std::optional<Key>(held->Key()) : std::nullopt, keys.OnInterval(),
+                   keys.Enable()};
   }
 
   // Must stay above keys, which is built from it: members are set up in the order they are
@@ -148,6 +193,7 @@
   context.trickNotBought = true;
   for (int i = 0; i < 3; ++i) keys.Render();
   keys.SetKeyVariable(KeyVariables(Key::Up));
+  SCOPED_TRACE(DescribeCalls(context));
   EXPECT_EQ(keys.OnInterval(), 3) << "the held key was not renewed";
   EXPECT_TRUE(context.tutorialAsked.empty());
   EXPECT_TRUE(context.triggerEvents.empty());
@@ -161,10 +207,12 @@
 
   keys.SetKeyVariable(KeyVariables(Key::Down));
   EXPECT_EQ(Held(), Key::Down) << "a refused key can still start a reaction";
-  EXPECT_TRUE(context.triggerEvents.empty());
+  EXPECT_TRUE(context.triggerEvents.empty()) << DescribeCalls(context);
 
   context.trickNotBought = true;
   keys.SetKeyVariable(KeyVariables(Key::Up));
+  // Taken only now, because the text of a trace is fixed when it is made.
+  SCOPED_TRACE(DescribeCalls(context));
   EXPECT_EQ(Held(), Key::Up);
   EXPECT_EQ(context.triggerEvents, std::vector<std::string>{"Up"});
   EXPECT_EQ(context.notices, 1);
@@ -203,6 +251,7 @@
   context.trickNotBought = true;
   keys.SetEnable(false);
   keys.SetKeyVariable_force(KeyVariables(Key::Up));
+  SCOPED_TRACE(DescribeCalls(context));
   EXPECT_EQ(Held(), Key::Up);
   EXPECT_EQ(keys.OnInterval(), 0);
   EXPECT_TRUE(context.tutorialAsked.empty());
